Amounts and times that are pasted from web pages or formatted documents are refused because of characters that look like an ordinary space or line end. A price such as "0,50 €" with a narrow no-break space before the sign is not an amount, and "9:30" followed by a paragraph separator is not a time. The narrow no-break space, the figure space, vertical tab, form feed, next line, and the line and paragraph separators should count as blanks wherever a blank is allowed today. Blanks inside a number must stay refused, and other kinds of space must not become acceptable.

The set of blanks is decided in one function, isBlank. It accepts five characters: space, tab, line feed, carriage return and U+00A0. The amount reader trims with it at both ends of the text, and again after a trailing currency sign is taken off. timePart trims each part of a time with it. Any other character that merely looks like white space survives the trimming and is treated as part of the number.

That set is narrower than the rule the program states for an amount, which names line breaks and the no-break space as blanks without limiting them to one code point each. U+202F is also a no-break space, and careful typography puts it between a number and its currency sign. U+2007, the figure space, does not allow a break either. Among line breaks, QTextCursor::selectedText uses U+2029 where a paragraph ends, so text copied inside a Qt program can carry it. The user sees "0,50 €" and has no way to tell why it is refused.

Take "0,50", then U+202F, then "€". Today the outer trim changes nothing, because the text starts with a digit and ends with the sign. After takeTrailingSign removes "€", trimmedEnd stops at U+202F because isBlank is false for it. The character then stays in the text that should hold only digits and a decimal mark, so the text is probably rejected in the digit scan. With the wider set, trimmedEnd removes U+202F and leaves "0,50", which should read as 0.5 with "0.50" as its plain text.

A time shows the same fault. For "9:30" followed by U+2029, timePart receives the minutes as "30" plus that separator. Trimming leaves all three characters, and the check part.size() > 2 refuses the part. Once U+2029 is a blank, the part is trimmed to "30", which has two characters and passes that check. The whole text should then give 570 minutes.

The obvious shortcut is QChar::isSpace, and I decide against it. It covers the characters I want, but it also accepts the thin space, the em space, the ideographic space and other separators. The stated rule lists space, tab, line breaks and the no-break space, so isSpace would quietly widen what counts as an amount beyond that rule. An explicit list keeps the decision readable and makes each accepted character a deliberate choice.

I therefore split the test into isNoBreakSpace and isLineBreak, and let isBlank combine them with space and tab. The two names correspond to the two groups in the rule, so the next person can see where a character belongs. A switch on c.unicode() suits this better than a longer chain of comparisons, because every case can carry a short comment saying what the code point is. U+FEFF stays out, because it has no width and nobody would take it for a space on screen.

Both readers trim at the two ends by nesting trimmedEnd around trimmedStart. I give that combination a small helper, trimmed, and use it for the whole amount text and for each time part. The single-ended functions remain, because the amount reader needs only the end trimmed after a trailing sign. The effect comes from isBlank; the helper just makes it plain that amounts and times start from the same trimming.

Nothing that is trimmed today stops being trimmed, since the five present characters all remain in the new set. A blank in the middle of a number is still not removed, because the trimming functions work only from the ends. "1", U+202F, "000" therefore keeps its inner character and should still be no amount, which matters because the rule allows no group separators. A text made up only of the new blanks is trimmed to nothing, just as a text of ordinary spaces is now.

Callers will notice the wider acceptance. The keyword grid answers "Please enter a valid new bid value." when isBidAmount is false, and that message will no longer appear for a good bid followed by one of these characters. KeywordFiles asks isAmount about a field, so such a field will now count as an amount there too. I think both are wanted, and the posted text should be unaffected, because plainText is probably built from the gathered digits and not from the typed text.

A test should pin down each added character at the start and at the end of an amount, and U+202F between the number and "€" as well as between "$" and the number. It should check that plainText gives "0.50" without the blank. For times, it should place U+2029 after the minutes and U+2007 before the hour. The refusals deserve cases as well: U+202F between digits, and the thin space U+2009 around an otherwise valid amount.

@@ -3,7 +3,8 @@
  * no locale is consulted. parse produces a Reading, and read, isAmount, isBidAmount and
  * Amount::read are thin views over it. Amount keeps both the float and the written digit strings:
  * ordering compares those digits, and wholeCentsAtMost re-reads its own text for the float. A
- * separate reader turns "h:mm" or "h:mm:ss" into minutes since midnight.
+ * separate reader turns "h:mm" or "h:mm:ss" into minutes since midnight. Both readers share one set
+ * of blanks, which includes the no-break spaces and line breaks that come with pasted text.
  */
 #include "AmountText.h"
 
@@ -32,11 +33,41 @@
     QVarLengthArray<char, 32> number;
 };
 
-// U+00A0, the no-break space, counts as a blank alongside space, tab and line breaks.
+// The spaces that forbid a line break, as typography puts them next to a number.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u202f': // narrow no-break space, often set before a trailing currency sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that end a line, a paragraph or a page.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':     // vertical tab, a manual line break in some word processors
+    case u'\f':     // form feed
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator, as in QTextCursor::selectedText
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Listed one by one instead of asking QChar::isSpace, which would also take the thin space, the
+// ideographic space and others that are no blanks here.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-           c == QChar(0xA0);
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isNoBreakSpace(c) || isLineBreak(c);
 }
 
 QStringView trimmedStart(QStringView t)
@@ -51,6 +82,12 @@
     while (!t.isEmpty() && isBlank(t.back()))
         t.chop(1);
     return t;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+QStringView trimmed(QStringView t)
+{
+    return trimmedEnd(trimmedStart(t));
 }
 
 bool isDigit(QChar c)
@@ -86,7 +123,7 @@
 
 Reading parse(QStringView text)
 {
-    QStringView t = trimmedEnd(trimmedStart(text));
+    QStringView t = trimmed(text);
     bool minus = t.startsWith(QLatin1Char('-'));
     if (minus)
         t = t.mid(1);
@@ -103,7 +140,8 @@
     } else {
         takeTrailingSign(t);
         // Trimming again after the chop lets a blank sit between the number and a trailing sign,
-        // as in "0,50 EUR".
+        // as in "0,50 EUR"; in pasted prices that blank is often a no-break space, wide or
+        // narrow.
         t = trimmedEnd(t);
     }
 
@@ -334,7 +372,7 @@
 // A part of a time: blanks around, then one or two digits, no larger than the part's largest value.
 std::optional<int> timePart(QStringView part, int largest)
 {
-    part = trimmedEnd(trimmedStart(part));
+    part = trimmed(part);
     // More than two characters is rejected before any digit is read, so "009" fails even though
     // its value is 9.
     if (part.isEmpty() || part.size() > 2)
